The crash harness kills one run per round and then always lets the next run finish. A run that is itself killed while recovering from an earlier kill is therefore never tested, although a real machine can fail twice in a row.

Add a `--chain=N` option that kills up to N runs in a row over the same folder. Apply the old-or-new check after each kill, and check that files left by earlier killed runs are either unchanged or gone. The default of 1 must keep today's rounds. Report these repeated kills, and do not pass a chained session that had none.

Each round currently has one kill in it. The loop in `main` runs the command on a reference copy, starts it again in the live folder, kills it after a random delay and calls `CheckRound`. That function compares the live folder with the old and new states, then calls `RunToEnd` on both a cleaned copy and the live folder, and compares the two. The recovery run is therefore never interrupted, so a kill during recovery goes untested.

That gap matters because recovery does more than an ordinary run. It starts from a mixture of old and new results, and it has to clear away files that a dead process left. `RemoveLeftovers` is the part of the engine meant for that clearing. A kill in the middle of it, or a second set of leftovers on top of the first, is a state that the harness should be able to produce.

The expectation for a second kill follows from the checks that already exist. Once the killed run's own files are set aside, the remaining files are a legitimate starting state. The old side of the next comparison is that state, and the new side is whatever an undisturbed run makes of it. `CheckRound` already computes this second result, in the `again` folder, but uses it only for the final comparison. The same snapshot can serve as `after` for another kill.

Comparing the second kill with the round's original `before` and `after` would be simpler, but it would be wrong. In an in-place scenario, the second run may read an `a.txt` that is already new and a `b.txt` that is still old. What it writes for the removed entities of `a.txt` can then differ from what the first clean run wrote. A correct program could be reported as faulty, so both sides have to move forward with each kill.

I therefore split `CheckRound` by its two jobs. `CheckKill` judges the folder right after a kill and hands back a `Remains`, which separates the state that the next run starts from and the files that killed runs made for themselves. `CheckNextRun` compares a finished live folder with the expected snapshot and keeps the present messages. `PlayRound` connects them, with `CleanRun` and `RunAndKill` holding the steps that now sit inline in `main`.

Leftovers need the most care. Today any file in neither state is counted in `leftovers`, and a non-empty `leftovers` makes the round count as killed part-way. Suppose the first kill leaves one `.part` file, and the second run is killed before it does anything. Under the present rule, that second kill would add one to `tally->midway` merely because the old file is still there. With the new `fresh` counter it adds nothing to `midway` and adds one to `carried`.

A carried file also needs its own check. It passed the name and permission checks when it was first found, and the exception for a complete result was judged against that earlier run's `after`. Repeating the check against a later `after` could fail for a file that was fine. What can be required is that its bytes are unchanged, since a later run may remove it but has no reason to write to it. `PrivateFileName` promises that names from one process never repeat, and the files are meant to be created exclusively, so a later run should not reuse the name.

The list-order check needs one restriction for repeated kills. It says that once a file's results are new, the results of the files listed before it are new too. A second run over an already clean input may have no removed entities to save, and it may delete the older `_removed_duplicates.txt`. I do not know at what moment the program would do that, so for repeated kills I leave out names that are absent from the new state. The old-or-new comparison still covers them, and the first kill of each round keeps the order check exactly as it is.

Not every run lives until its kill, because the delay can reach 11/10 of the measured time. For the first run of a round I keep the present behaviour: it is counted in `finished_before_kill` and nothing is compared. When a later run ends first, it has become the recovery run that should reach the expected result. `PlayRound` then calls `CheckNextRun` on the live folder directly, so that outcome is verified rather than thrown away.

A chain also has to stop in two other cases. After a fault, the remaining state is suspect and further kills would mostly repeat the same complaint, so the loop ends and the final run is compared once, as today. The total from `--kills` also stays exact. With `--kills=3 --chain=2`, if no run ends early, the first round makes two kills and the second makes one, then lets its next run finish. The deadline is still tested only between rounds, so a long chain can run past it somewhat further than a single kill does.

With the default of 1, the order of work in a killed round stays the same: a clean run, a restored live folder, one random delay, one kill, the checks, a clean run over the remains and a final run in the live folder. `delay` is still drawn once per round, after `MakeRound`, so a given `--seed` draws the same random numbers in the same order. The labels in fault messages do not change either, because the kill number is added only from the second kill onwards.

`ParseArgs` has to refuse values that cannot work. A chain of zero or less would kill nothing. A chain longer than `--kills` could never be completed, and `--kills=1 --chain=2` could never produce a repeated kill at all. Both are treated as bad usage, which exits with status 2. Since `--kills` must already be positive, the default chain always passes this test.

The closing report should not hide an empty test. The existing comment says that rounds that tested nothing must not pass for a success, and the same applies here. If `--chain` is above 1 but every later run ended before its kill, `repeat_kills` is 0, so `enough` becomes false and the exit status is 1. The message names the missing kind of kill. The two additional report lines appear only for chained sessions, so output that a script reads today keeps its form.

The harness is itself the test, so its own runs have to pin this down. A short session with `--chain=3` should cover the in-place and the folder scenarios, and it should report repeated kills above zero. It is also worth watching `carried`: a value above zero shows that some later kills came before the earlier leftovers were cleared, which is the state that today's rounds cannot reach. A default session should show no new lines at all.

@@ -3,7 +3,7 @@
 // was lost, truncated or mixed.
 //
 //   quillmere-crash-harness --cli=build/bin/quillmere-cli [--kills=500]
-//       [--seconds=1800] [--seed=1] [--work=DIR]
+//       [--seconds=1800] [--seed=1] [--work=DIR] [--chain=1]
 //
 // Each round writes a few generated inputs (and, in folder mode, older
 // results) into a fresh folder, runs the command once to its end on a copy
@@ -17,13 +17,21 @@
 // and the result must equal a clean run on the same inputs: the leftovers of
 // the killed run are gone, while a user's file named like an old temporary,
 // a file of a run that still goes (named for the harness's own process) and
-// one made on another host stay as they were. Rounds stop at --kills kills
-// or after --seconds. The folders live in a folder of the harness's own
-// inside --work (default: the temporary folder), removed at the end.
+// one made on another host stay as they were.
+// With --chain=N above 1 the run that follows a kill is killed too, until N
+// runs in a row were killed over the same folder. Each is held to the state
+// the kill before it left and to what a clean run makes of that state; the
+// files earlier killed runs left must be unchanged or gone. A chain is cut
+// short by a run that ends before its kill, by a fault, and by the last of
+// the --kills kills; the folder is then checked as after a single kill.
+// Rounds stop at --kills kills or after --seconds. The folders live in a
+// folder of the harness's own inside --work (default: the temporary folder),
+// removed at the end.
 // Exit status 0 when no round found a fault and the rounds tested enough (at
 // least --min-kills kills, and at least --min-midway runs killed part-way,
-// with some results new and others old, or with files of their own left),
-// 1 otherwise, 2 on bad usage.
+// with some results new and others old, or with files of their own left; with
+// --chain above 1 also at least one kill of a run that followed a killed
+// one), 1 otherwise, 2 on bad usage.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -43,6 +51,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/files/private_files.h"
@@ -69,6 +78,7 @@
   int seconds = 1800;
   uint64_t seed = 1;
   std::string work;
+  int chain = 1;        // runs killed in a row over one folder
   int min_kills = -1;   // default: --kills
   int min_midway = -1;  // default: a fifth of the kills, at least one
 };
@@ -245,16 +255,27 @@
   int finished_before_kill = 0;
   int all_old = 0, some_new = 0, all_new = 0;
   int leftovers = 0;
+  int repeat_kills = 0;  // kills of a run that followed a killed one
+  int carried = 0;       // leftovers of an earlier run found after a later kill
   int midway = 0;
   int faults = 0;
   std::map<std::string, int> kills_by_scenario;
 };
 
-// Checks one killed round; returns false when a file was lost or mixed.
-bool CheckRound(const Settings& st, const fs::path& root, const Scenario& sc,
-                const std::vector<std::string>& inputs, const Snapshot& before,
-                const Snapshot& after, Tally* tally, const std::string& label) {
-  const fs::path live = root / "live";
+// What a folder holds between two runs, told apart by whose files they are.
+struct Remains {
+  Snapshot state;  // the files a run starts from, each old or new
+  Snapshot own;    // the files killed runs made for themselves
+};
+
+// Checks the folder `live` after a kill; returns false when a file was lost
+// or mixed. `start` is what the killed run found there, `after` what a clean
+// run makes of start.state, and `repeat` tells that the run followed a killed
+// one. *left gets what the next run will find.
+bool CheckKill(const fs::path& live, const Scenario& sc, const std::vector<std::string>& inputs,
+               const Remains& start, const Snapshot& after, bool repeat, Tally* tally,
+               const std::string& label, Remains* left) {
+  const Snapshot& before = start.state;
   const Snapshot killed = Take(live);
   bool ok = true;
   int changed = 0, tracked = 0;
@@ -288,6 +309,9 @@
   for (const std::string& name : names) {
     auto was = Find(before, name), will = Find(after, name), is = Find(killed, name);
     if (was == will || (is != was && is != will)) continue;
+    // A run over files that are partly done may take an older result away;
+    // the moment it does so is not part of the order of the new results.
+    if (repeat && !will) continue;
     int i = owner(name);
     if (i < 0) continue;
     if (is == will) last_new = std::max(last_new, i);
@@ -306,15 +330,27 @@
     ++tally->some_new;
   }
 
-  // What neither state holds is a file of the killed run's own: hidden,
-  // of the program's own form, private.
-  Snapshot leftovers, clean;
+  // What neither state holds is a file of a killed run's own: hidden,
+  // of the program's own form, private. One that an earlier run left was
+  // checked after its kill; a later run may remove it but not write to it.
+  int fresh = 0;
   for (const auto& [name, bytes] : killed) {
     if (before.count(name) || after.count(name)) {
-      clean[name] = bytes;
+      left->state[name] = bytes;
       continue;
     }
-    leftovers[name] = bytes;
+    left->own[name] = bytes;
+    if (auto earlier = Find(start.own, name)) {
+      ++tally->carried;
+      if (*earlier != bytes) {
+        ok = false;
+        std::cerr << label << ": " << name << ", left by an earlier killed run with "
+                  << Describe(earlier) << ", was changed and holds " << bytes.size()
+                  << " bytes\n";
+      }
+      continue;
+    }
+    ++fresh;
     std::string host;
     int pid = 0;
     const std::string base = fs::path(name).filename().string();
@@ -331,34 +367,97 @@
       std::cerr << label << ": " << name << " was left readable by others\n";
     }
   }
-  tally->leftovers += static_cast<int>(leftovers.size());
-  if (changed > 0 && changed < tracked) {
-    ++tally->midway;
-  } else if (!leftovers.empty()) {
-    ++tally->midway;
-  }
-
-  // The next run over the same list must do exactly what it does without
-  // the leftovers, and clear them away.
-  const fs::path again = root / "again";
-  Restore(again, clean);
-  RunToEnd(st, again, sc, inputs);
+  tally->leftovers += fresh;
+  // The files of an earlier run do not tell how far this one came.
+  if ((changed > 0 && changed < tracked) || fresh > 0) ++tally->midway;
+  return ok;
+}
+
+// Checks the folder `live` after a run that followed a kill came to its end:
+// it must have done exactly what it does without the leftovers, and have
+// cleared them away.
+bool CheckNextRun(const fs::path& live, const Snapshot& expected, const std::string& label) {
+  const Snapshot got = Take(live);
+  if (got == expected) return true;
+  for (const auto& [name, bytes] : got) {
+    if (Find(expected, name) != bytes) {
+      std::cerr << label << ": after the next run " << name << " holds " << bytes.size()
+                << " bytes, expected " << Describe(Find(expected, name)) << '\n';
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!got.count(name)) std::cerr << label << ": after the next run " << name << " is gone\n";
+  }
+  return false;
+}
+
+// Runs the command to its end on a copy of `state` in `folder`; returns what
+// it makes of it, and in *full the time the run took.
+Snapshot CleanRun(const Settings& st, const fs::path& folder, const Scenario& sc,
+                  const std::vector<std::string>& inputs, const Snapshot& state,
+                  Clock::duration* full) {
+  Restore(folder, state);
+  const auto started = Clock::now();
+  RunToEnd(st, folder, sc, inputs);
+  *full = Clock::now() - started;
+  return Take(folder);
+}
+
+// Starts the command in `folder` and kills it at a random instant of the
+// time a full run takes, or a little after; returns false when the run ended
+// before its kill.
+bool RunAndKill(const Settings& st, const fs::path& folder, const Scenario& sc,
+                const std::vector<std::string>& inputs, Clock::duration full,
+                std::mt19937_64& rng) {
+  std::uniform_int_distribution<int64_t> delay(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 11 / 10);
+  pid_t pid = Start(st, folder, sc, inputs);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Plays one round from the state `begin`: kills up to --chain runs in a row
+// over one folder, checks it after each kill, then lets a last run come to
+// its end. Returns false when a check found a fault.
+bool PlayRound(const Settings& st, const fs::path& root, const Scenario& sc,
+               const std::vector<std::string>& inputs, const Snapshot& begin,
+               std::mt19937_64& rng, Tally* tally, const std::string& label) {
+  const fs::path reference = root / "reference";
+  const fs::path live = root / "live";
+  Clock::duration full{};
+  Snapshot after = CleanRun(st, reference, sc, inputs, begin, &full);
+  Restore(live, begin);
+
+  Remains now{begin, {}};
+  std::string where = label;
+  bool ok = true;
+  for (int link = 1; ok && link <= st.chain && tally->kills < st.kills; ++link) {
+    const bool repeat = link > 1;
+    if (!RunAndKill(st, live, sc, inputs, full, rng)) {
+      ++tally->finished_before_kill;
+      // A first run that ended had no kill to recover from; a later one is
+      // the next run after a kill, come to its end.
+      return !repeat || CheckNextRun(live, after, where);
+    }
+    ++tally->kills;
+    ++tally->kills_by_scenario[sc.name];
+    if (repeat) {
+      ++tally->repeat_kills;
+      where = label + ", kill " + std::to_string(link);
+    }
+    Remains left;
+    ok = CheckKill(live, sc, inputs, now, after, repeat, tally, where, &left);
+    now = std::move(left);
+    // From here on the old state is what this kill left, and the new one
+    // what a clean run makes of that.
+    after = CleanRun(st, reference, sc, inputs, now.state, &full);
+  }
   RunToEnd(st, live, sc, inputs);
-  Snapshot expected = Take(again);
-  Snapshot got = Take(live);
-  if (got != expected) {
-    ok = false;
-    for (const auto& [name, bytes] : got) {
-      if (Find(expected, name) != bytes) {
-        std::cerr << label << ": after the next run " << name << " holds " << bytes.size()
-                  << " bytes, expected " << Describe(Find(expected, name)) << '\n';
-      }
-    }
-    for (const auto& [name, bytes] : expected) {
-      if (!got.count(name)) std::cerr << label << ": after the next run " << name << " is gone\n";
-    }
-  }
-  return ok;
+  return CheckNextRun(live, after, where) && ok;
 }
 
 bool ParseArgs(int argc, char** argv, Settings* st) {
@@ -383,12 +482,16 @@
       st->min_kills = std::atoi(v.c_str());
     } else if (value("--min-midway", &v)) {
       st->min_midway = std::atoi(v.c_str());
+    } else if (value("--chain", &v)) {
+      st->chain = std::atoi(v.c_str());
     } else {
       return false;
     }
   }
   if (st->min_kills < 0) st->min_kills = st->kills;
   if (st->min_midway < 0) st->min_midway = std::max(1, st->kills / 5);
+  // A chain longer than all the kills asked for could never be completed.
+  if (st->chain < 1 || st->chain > st->kills) return false;
   return !st->cli.empty() && st->kills > 0 && st->seconds > 0;
 }
 
@@ -398,7 +501,7 @@
   Settings st;
   if (!ParseArgs(argc, argv, &st)) {
     std::cerr << "usage: quillmere-crash-harness --cli=PATH [--kills=N] [--seconds=S] [--seed=N]"
-                 " [--work=DIR] [--min-kills=N] [--min-midway=N]\n";
+                 " [--work=DIR] [--chain=N] [--min-kills=N] [--min-midway=N]\n";
     return 2;
   }
   st.cli = fs::absolute(st.cli).string();
@@ -416,32 +519,8 @@
     const Scenario& sc = kScenarios[round % scenario_count];
     const std::string label = "round " + std::to_string(round) + " (" + sc.name + ")";
     std::vector<std::string> inputs;
-    const Snapshot before = MakeRound(rng, sc, &inputs);
-
-    const fs::path reference = root / "reference";
-    Restore(reference, before);
-    const auto started = Clock::now();
-    RunToEnd(st, reference, sc, inputs);
-    const auto full = Clock::now() - started;
-    const Snapshot after = Take(reference);
-
-    const fs::path live = root / "live";
-    Restore(live, before);
-    std::uniform_int_distribution<int64_t> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 11 / 10);
-    pid_t pid = Start(st, live, sc, inputs);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-      ++tally.finished_before_kill;
-      continue;
-    }
-    ++tally.kills;
-    ++tally.kills_by_scenario[sc.name];
-    if (!CheckRound(st, root, sc, inputs, before, after, &tally, label)) ++tally.faults;
+    const Snapshot begin = MakeRound(rng, sc, &inputs);
+    if (!PlayRound(st, root, sc, inputs, begin, rng, &tally, label)) ++tally.faults;
   }
   fs::remove_all(root);
 
@@ -454,14 +533,22 @@
             << "temporary files left by killed runs: " << tally.leftovers << '\n'
             << "runs killed part-way: " << tally.midway << '\n'
             << "rounds with a lost, mixed or truncated file: " << tally.faults << '\n';
+  if (st.chain > 1) {
+    std::cout << "kills of a run that followed a killed one: " << tally.repeat_kills << '\n'
+              << "temporary files of an earlier run found after a later kill: " << tally.carried
+              << '\n';
+  }
   if (tally.kills < st.kills) {
     std::cout << "stopped after " << st.seconds << " s, before " << st.kills << " kills\n";
   }
-  // Rounds that tested nothing must not pass for a success.
-  bool enough = tally.kills >= st.min_kills && tally.midway >= st.min_midway;
+  // Rounds that tested nothing must not pass for a success, nor chains in
+  // which no second kill ever struck.
+  bool enough = tally.kills >= st.min_kills && tally.midway >= st.min_midway &&
+                (st.chain == 1 || tally.repeat_kills > 0);
   if (!enough) {
     std::cout << "too little tested: at least " << st.min_kills << " kills and " << st.min_midway
-              << " runs killed part-way were asked for\n";
+              << " runs killed part-way were asked for"
+              << (st.chain > 1 ? ", and a kill of a run that followed a killed one\n" : "\n");
   }
   return tally.faults == 0 && enough ? 0 : 1;
 }
